The random-input test always runs the same 40 rounds from one fixed seed, so trying other inputs means changing the source. Its failure messages also leave out options such as `--node`, so different runs on the same input look alike.

Let `DEVPATH_TEST_SEED` and `DEVPATH_TEST_ROUNDS` in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a whole number of one to nine digits, or a round count of zero, should fail the test. A failure should show the whole command line and the settings that reproduce it.

`NoInputCrashesIt` seeds its generator with the constant 20240611 and loops 40 times. That suits a regular test run, because it is quick and gives the same inputs each time. It also means that, after the first pass, the test explores nothing new. Anyone who has just changed the parser and wants a longer search has to modify the constant and the loop bound, and then remember to put them back.

The second weakness is in the messages. The three checks inside the loop print `Args[0]` and `Args.back()`, which are the command and the input. The command lines include both `print` with the hex string and `print --node` with the same hex string, and likewise `parse --` and `parse --node --` with the same text. If the input is `00` and the tool crashes, both print runs report `print 00 gave -1`, so the message does not say which one to repeat. With the whole command line, the second reads `print --node 00 gave -1`.

These two belong together. Once the seed can vary, a failure is useful only if it says which seed led to it and what exactly was run. Under a fixed seed the missing seed does no harm, since the source gives it.

I read the settings from two environment variables, `DEVPATH_TEST_SEED` and `DEVPATH_TEST_ROUNDS`. A command-line flag would need access to the arguments of the test program, and this test has no such access of its own. GoogleTest's `--gtest_repeat` does not help either, because each repetition would construct the generator from the same seed and produce the same bytes. Picking a fresh seed on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. The defaults therefore stay at 20240611 and 40, and a run with neither variable set generates the inputs it generates today.

A mistyped setting must not be ignored. If `DEVPATH_TEST_ROUNDS=1e4` quietly fell back to 40, someone would believe that a long search had passed. So `ReadNumber` accepts digits and nothing else, and the test stops with an assertion that names the variable when it gets anything different. Streaming into an unsigned variable would be shorter, but it accepts `-1` and wraps it round to a huge number, and it stops without complaint at the `e` of `1e4`. Checking the characters first avoids both.

I limit the length to nine digits. The largest such number is 999999999, which fits a 32-bit unsigned int, so `std::stoul` cannot throw for being out of range and the cast loses nothing. This shuts out some seeds that the generator could take, but a billion seeds are plenty, and the rule is easy to state in the failure message. Leading zeros are harmless, because `std::stoul` reads base ten by default and does not treat them as octal.

Zero needs separate treatment. As a seed it is perfectly good, so `ReadNumber` accepts it. As a round count it would skip the loop and let the test pass without starting the tool once. An `ASSERT_GT` on `Rounds` turns that into a failure. A variable that is set but empty is also refused, because an empty string holds no number and is more likely a slip in a script than a request for the default.

For reproduction I use `SCOPED_TRACE` at the top of each round, so GoogleTest attaches the settings to any check that fails inside it. The trace gives the round count as `Round + 1` and not the index. The inputs of a round depend on the seed and on the rounds before it, never on how many are still to come, so a shorter run is an exact prefix of a longer one. If round index 812 fails with seed 7, the trace reads `DEVPATH_TEST_SEED=7 DEVPATH_TEST_ROUNDS=813`, and running with those two settings ends on the failing round.

Joining the arguments is already done twice, once in `PrintTo` and once in `UsageErrorsExitWithTwo`, and both put one space after each argument. The random test would be the third copy, so I move the join into `ShowArgs` and let all three use it. It keeps the trailing space on purpose. The text from `PrintTo` appears wherever GoogleTest shows a parameter, and tooling that lists tests may pick it up, so it should stay character for character the same. The new message therefore continues with `gave` and needs no space in front of it.

I considered quoting the arguments, since the random text can contain spaces and a trailing one is hard to see. Quoting inside `ShowArgs` would change what `PrintTo` writes, and quoting just in the random test would bring back a second way of joining. The trace already allows the exact input to be generated again, so the plain join is enough.

The number parsing deserves a small test of its own, because a mistake there would show up only when someone uses the settings. I keep `ReadNumber` apart from the `std::getenv` call so that it can be tested with plain strings, without altering the environment of the test process. The test should pin both ends of the range, 0 and 999999999, and refuse an empty string, signs, a leading blank, trailing letters, a hex prefix and a ten-digit number. It should also check that a refused text leaves the value alone.

The comments around the seed and the loop need to follow. The one on the loop speaks of 240 runs in all, which now holds for the default count, six runs for each of 40 rounds. The remark that adding or moving a call to `Random` changes later inputs still matters, and now matters more: a seed noted from an earlier failure leads to the same bytes only while the order of those calls stays as it is. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,7 @@
 // The devpath binary: its commands, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,13 +40,20 @@
   std::string Err;  // exactly
 };
 
+// The arguments of a run as one text for messages, with a space after each.
+std::string ShowArgs(const std::vector<std::string>& Args) {
+  std::string Shown;
+  for (const std::string& Arg : Args) {
+    Shown += Arg + " ";
+  }
+  return Shown;
+}
+
 // Names a case by its command line; the default printer would dump the struct's
 // bytes, padding included.
 void PrintTo(const ToolCase& Case, std::ostream* Out) {
   // Has to stay in the namespace of ToolCase, or GoogleTest will not find it.
-  for (const std::string& Arg : Case.Args) {
-    *Out << Arg << ' ';
-  }
+  *Out << ShowArgs(Case.Args);
 }
 
 // Offsets in parse and canon messages count characters of the text, those in print and explain
@@ -364,10 +372,7 @@
   for (const std::vector<std::string>& Args : Cases) {
     ToolResult Result = RunTool(Args);
     // Joins the arguments for the failure messages, which would otherwise not tell the rows apart.
-    std::string Shown;
-    for (const std::string& Arg : Args) {
-      Shown += Arg + " ";
-    }
+    std::string Shown = ShowArgs(Args);
     EXPECT_EQ(Result.Exit, 2) << Shown;
     // Nothing may reach standard output, so a script that reads it cannot take a usage message for
     // a result.
@@ -440,16 +445,54 @@
   EXPECT_EQ(Missing.ErrLines().size(), 1u);
 }
 
+// Reads a whole number of one to nine digits, which always fits. Any other text, one with a sign
+// or a blank included, gives false and leaves Value alone.
+bool ReadNumber(const std::string& Text, unsigned& Value) {
+  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  Value = (unsigned)std::stoul(Text);
+  return true;
+}
+
+// Value keeps its default when the environment variable Name is not set.
+bool NumberFromEnvironment(const char* Name, unsigned& Value) {
+  const char* Text = std::getenv(Name);
+  return Text == nullptr || ReadNumber(Text, Value);
+}
+
+TEST(ToolRobustness, SettingsAreWholeNumbers) {
+  unsigned Value = 5;
+  EXPECT_TRUE(ReadNumber("0", Value));
+  EXPECT_EQ(Value, 0u);
+  EXPECT_TRUE(ReadNumber("999999999", Value));
+  EXPECT_EQ(Value, 999999999u);
+  for (const char* Text : {"", "-1", "+1", " 7", "7x", "0x10", "1000000000"}) {
+    EXPECT_FALSE(ReadNumber(Text, Value)) << "'" << Text << "'";
+    EXPECT_EQ(Value, 999999999u) << "'" << Text << "'";
+  }
+}
+
+// DEVPATH_TEST_SEED and DEVPATH_TEST_ROUNDS in the environment ask for other inputs or more of them.
 TEST(ToolRobustness, NoInputCrashesIt) {
-  // The fixed seed makes the runs repeatable: the standard lays down the generator's sequence, so
-  // a failure comes back with the same bytes. Adding or moving a call to Random changes the inputs
+  unsigned Seed = 20240611;
+  unsigned Rounds = 40;
+  ASSERT_TRUE(NumberFromEnvironment("DEVPATH_TEST_SEED", Seed)) << "DEVPATH_TEST_SEED: not a number of 1 to 9 digits";
+  ASSERT_TRUE(NumberFromEnvironment("DEVPATH_TEST_ROUNDS", Rounds))
+      << "DEVPATH_TEST_ROUNDS: not a number of 1 to 9 digits";
+  ASSERT_GT(Rounds, 0u) << "DEVPATH_TEST_ROUNDS: no rounds would test nothing";
+  // A given seed makes the runs repeatable: the standard lays down the generator's sequence, so a
+  // failure comes back with the same bytes. Adding or moving a call to Random changes the inputs
   // that come after it.
-  std::mt19937 Random(20240611);
+  std::mt19937 Random(Seed);
   // Made of hex digits, separators and the letters of some keywords, so that the random text has a
   // better chance of getting past the first character than evenly spread bytes would.
   const std::string Alphabet = "0123456789ABCDEFabcdef(),/\\ xX-.\"PciUSBHDFile";
-  // Each round starts the tool six times, 240 runs in all, which is why the count is low.
-  for (int Round = 0; Round < 40; Round++) {
+  // Each round starts the tool six times, 240 runs in all by default, which is why that count is
+  // low.
+  for (unsigned Round = 0; Round < Rounds; Round++) {
+    // Shown with any failure below: the settings of the shortest run that gets to this round.
+    SCOPED_TRACE("DEVPATH_TEST_SEED=" + std::to_string(Seed) + " DEVPATH_TEST_ROUNDS=" + std::to_string(Round + 1));
     // From 0 to 63 bytes, so the empty path is among the possible inputs.
     std::vector<uint8_t> Bytes(Random() % 64);
     for (uint8_t& B : Bytes) {
@@ -483,15 +526,15 @@
       ToolResult Result = RunTool(Args);
       // Both acceptance and refusal are fine for random input. What this rules out is -1, for a
       // crash or a run past the time limit, and 2, as the command lines are well formed.
-      EXPECT_TRUE(Result.Exit == 0 || Result.Exit == 1) << Args[0] << " " << Args.back() << " gave " << Result.Exit;
+      EXPECT_TRUE(Result.Exit == 0 || Result.Exit == 1) << ShowArgs(Args) << "gave " << Result.Exit;
       if (Result.Exit == 1) {
         // A refusal is one message on one line, even when the input has several things wrong with
         // it.
-        EXPECT_EQ(Result.ErrLines().size(), 1u) << Args[0] << " " << Args.back();
+        EXPECT_EQ(Result.ErrLines().size(), 1u) << ShowArgs(Args);
       } else {
         // Success always prints something that ends in a newline, so an empty result with status 0
         // counts as a failure.
-        EXPECT_TRUE(!Result.Out.empty() && Result.Out.back() == '\n') << Args[0] << " " << Args.back();
+        EXPECT_TRUE(!Result.Out.empty() && Result.Out.back() == '\n') << ShowArgs(Args);
       }
     }
   }
